The code behind `formatSingle` and `formatDouble` is harder to trust than it should be. Both functions repeat the same steps. The comment on the number forms says they differ only in the listed figures, yet the double form also has a second rounding kept elsewhere. The figure for the smallest value still shown fixed is described as the exponent of the last digit, but it is one off from that.

Please rework this so that both precisions share one path and the choice between fixed and exponent form follows one correctly described rule. Every printed text must stay exactly as it is.

`formatSingle` and `formatDouble` do the same job at two precisions. Each one handles non-finite values, returns " 0" for zero, rounds the magnitude to a number of significant digits and passes the result to `numberText` with a sign flag. The only real difference in the bodies is that `formatDouble` sometimes rounds a second time. A reader has to compare the two bodies to find that out, and any later change to the sequence has to be made twice.

The comment above `NumberForm` claims that the two forms differ only in the figures of that struct. This is not true today, because `DoubleFallbackDigits` stands beside the struct as a separate constant and only `formatDouble` uses it. The second rounding is a property of the double form, so it belongs in `NumberForm`. Then the comment becomes true and the shared code can act on the form alone.

The second problem is `smallestFixedLastDigit`. Its comment calls it the exponent of the last significant digit, the lowest still shown fixed. The condition in `numberText`, however, compares it with `exponent - significant`, while the exponent of the last digit is `exponent - significant + 1`. The printed texts are consistent, but the value -8 in `SingleForm` does not mean what its comment says. The true limit for the last digit is -7, and for the double form it is -16 instead of -17.

The value 1e-7 as a float shows this. It rounds to the single significant digit 1 with exponent -7, so the condition compares -7 - 1 = -8 with -8 and picks the fixed form, " .0000001". For 1e-8 the exponent is -8, the comparison is -9 against -8, and the result is " 1E-08". The last digit that still appears in fixed form therefore has exponent -7, although the struct says -8.

I could simply correct the figures to -7 and -16 and add the missing 1 to the condition. However, once they are corrected, they turn out not to be independent. A last digit at 10^-7 means seven places after the point, and a largest exponent of 6 means seven places before it. Seven is also `significantDigits` of the single form. The double form gives 16 in all three places. The rule is therefore that a value is shown fixed when it needs at most `significantDigits` places before the point and at most as many after it.

That rule needs no exponent limits at all, so I remove both from `NumberForm`. What remains is the number of significant digits, a flag for the second rounding and the exponent letter. With fewer figures, no pair of them can contradict another, and the reader does not have to work out where -17 comes from.

To state the rule directly, `Decimal` gets two small member functions. `placesBeforePoint` is `exponent + 1`, and `placesAfterPoint` is the number of digits minus that. Either can be zero or negative, which means that no digit falls on that side, and the comment says so. The comparison with `significantDigits` still works for negative results, because the other side is then the one that sets the limit. A large round number has few or no places after the point, and a small fraction has none before it.

The new condition is equivalent to the old one and not merely close to it. `exponent <= 6` is the same as `exponent + 1 <= 7`. `exponent - significant >= -8` is the same as `significant - exponent - 1 <= 7`, which is `placesAfterPoint() <= 7`. The same algebra turns 15 and -17 into 16 and 16. For 1e-7 the places after the point are 1 - (-6) = 7, which is still fixed, and for 1e-8 they are 8, which selects the exponent form.

The second rounding moves into a helper, `shownDecimal`, which returns the digits that a form actually shows. For the double form it rounds to 16 digits and, if the last of them is 9, rounds the original magnitude again to one digit fewer. That is the same 15 as before. I round the magnitude again and not the 16-digit result, because rounding an already rounded number can give a different last digit. A boolean is enough here, since the fallback is always one digit fewer.

The order inside `shownDecimal` matters for clarity. The check for 9 has to look at the digits before trailing zeros are dropped, because only then is the last character really the 16th digit. After the zeros are dropped, the value 9 itself would end in a 9 and be rounded again for no reason. So the helper rounds, checks, rounds again if needed and only then drops the zeros. This is also the order of the present code, where `numberText` drops them after `formatDouble` has made its decision.

The double just below 1 is a useful example for this path. At 16 digits it comes out as sixteen nines with exponent -1, so the check applies. At 15 digits it rounds up to 1 followed by zeros, with exponent 0. Dropping the zeros leaves the digit 1, and the text is " 1" both today and after the rework. For a float no second rounding happens, because `SingleForm` has the flag switched off.

`numberText` currently mixes the choice of form with the layout of both forms, and its fixed part has three branches. I split the layouts into `fixedText` and `exponentText`. In `fixedText`, a value without places after the point gets zeros appended. Otherwise, zeros are put in front when the first digit lies below the tenths, and the point is inserted so that `placesAfterPoint` digits follow it. For one half, the digit 5 has no places before the point, so the point lands at position 0 and gives ".5" without a leading zero. For 1.5 it lands after the 1. `exponentText` still relies on `exponentPart` for the letter, the sign and the padding.

The common sequence goes into one template, `realText`, which both public functions call with their form. It has to stand after `nonFiniteText`: its argument is a plain `float` or `double`, so argument-dependent lookup would not find a function that is declared later. The rounding stays in the caller's own type. Widening a float to double would probably do no harm, since the conversion is exact, but there is no reason to introduce it. The signatures of `formatSingle` and `formatDouble` do not change. This matters because `twoDigitText` is documented as the last two characters of `formatSingle(value + 100)`, and the menus print these texts directly.

Tests should pin down the boundaries, since a mistake in the algebra would show up there first. For single precision these are 1234567 against 1e7, which read " 1234567" and " 1E+07", and 1e-7 against 1e-8. For double precision the matching pair is 1e-16 against 1e-17, together with the double just below 1. A negative fraction such as -.05 covers the zeros after the point and the sign together, and the text there has to be "-.05". All these expectations hold for the present code too, so the same cases can check both the old and the new layout.

@@ -13,23 +13,27 @@
 namespace console {
 namespace {
 
-// The two number forms differ only in these figures.
+// The two number forms differ only in these figures. Both show a value fixed as
+// long as it needs at most significantDigits places before the point and at most
+// as many after it; any other value takes the exponent form.
 struct NumberForm {
   int significantDigits;
-  int largestFixedExponent;    // a larger decimal exponent always takes the exponent form
-  int smallestFixedLastDigit;  // exponent of the last significant digit, lowest still shown fixed
+  bool dropsFinalNine;  // a last significant digit of 9 is rounded away
   char exponentLetter;
 };
 
-constexpr NumberForm SingleForm{7, 6, -8, 'E'};
-constexpr NumberForm DoubleForm{16, 15, -17, 'D'};
-constexpr int DoubleFallbackDigits = 15;
+constexpr NumberForm SingleForm{7, false, 'E'};
+constexpr NumberForm DoubleForm{16, true, 'D'};
 constexpr int ExponentMinWidth = 2;
 
 // A positive value as d.ddd... x 10^exponent, with the significant digits only.
 struct Decimal {
   std::string digits;
   int exponent = 0;
+
+  // Places the fixed form needs on each side of the point; zero or less means none.
+  int placesBeforePoint() const { return exponent + 1; }
+  int placesAfterPoint() const { return static_cast<int>(digits.size()) - placesBeforePoint(); }
 };
 
 // std::to_chars rounds the exact binary value and, unlike printf, ignores the
@@ -55,35 +59,42 @@
   return decimal;
 }
 
+// The digits the form shows for a value, without trailing zeros.
+template <typename Real>
+Decimal shownDecimal(Real magnitude, const NumberForm& form) {
+  Decimal decimal = roundToDigits(magnitude, form.significantDigits);
+  // A 16th digit of 9 is mostly left over from binary rounding (the double just
+  // below 1 would read .9999999999999999); 15 digits show the value meant.
+  if (form.dropsFinalNine && decimal.digits.back() == '9')
+    decimal = roundToDigits(magnitude, form.significantDigits - 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
 std::string exponentPart(int exponent, char letter) {
   std::string digits = std::to_string(std::abs(exponent));
   if (digits.size() < ExponentMinWidth) digits.insert(0, ExponentMinWidth - digits.size(), '0');
   return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
 }
 
-std::string numberText(Decimal decimal, bool negative, const NumberForm& form) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  const std::string& digits = decimal.digits;
-  const int significant = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent;
+std::string fixedText(const Decimal& decimal) {
+  const int before = decimal.placesBeforePoint();
+  const int after = decimal.placesAfterPoint();
+  std::string text = decimal.digits;
+  if (after <= 0) {
+    text.append(static_cast<std::size_t>(-after), '0');
+  } else {
+    // The 0 before the point is left out: one half reads " .5".
+    if (before < 0) text.insert(0, static_cast<std::size_t>(-before), '0');
+    text.insert(text.size() - static_cast<std::size_t>(after), ".");
+  }
+  return text;
+}
 
-  std::string body;
-  if (exponent <= form.largestFixedExponent && exponent - significant >= form.smallestFixedLastDigit) {
-    if (exponent >= significant - 1) {
-      body = digits + std::string(static_cast<std::size_t>(exponent - significant + 1), '0');
-    } else if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      body = digits.substr(0, whole) + '.' + digits.substr(whole);
-    } else {
-      // The 0 before the point is left out: one half reads " .5".
-      body = '.' + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-  } else {
-    body = digits.substr(0, 1);
-    if (significant > 1) body += '.' + digits.substr(1);
-    body += exponentPart(exponent, form.exponentLetter);
-  }
-  return (negative ? "-" : " ") + body;
+std::string exponentText(const Decimal& decimal, char letter) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + exponentPart(decimal.exponent, letter);
 }
 
 // Only reachable with values the dialogue never prints; the text just has to be readable.
@@ -93,23 +104,25 @@
   return value < 0 ? "-Inf" : " Inf";
 }
 
+template <typename Real>
+std::string realText(Real value, const NumberForm& form) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  if (value == Real{0}) return " 0";
+  const Decimal decimal = shownDecimal(std::fabs(value), form);
+  const bool fixed = decimal.placesBeforePoint() <= form.significantDigits &&
+                     decimal.placesAfterPoint() <= form.significantDigits;
+  return (value < Real{0} ? "-" : " ") +
+         (fixed ? fixedText(decimal) : exponentText(decimal, form.exponentLetter));
+}
+
 }  // namespace
 
 std::string formatSingle(float value) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
-  if (value == 0.0f) return " 0";
-  return numberText(roundToDigits(std::fabs(value), SingleForm.significantDigits), value < 0.0f, SingleForm);
+  return realText(value, SingleForm);
 }
 
 std::string formatDouble(double value) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
-  if (value == 0.0) return " 0";
-  const double magnitude = std::fabs(value);
-  Decimal decimal = roundToDigits(magnitude, DoubleForm.significantDigits);
-  // A 16th digit of 9 is mostly left over from binary rounding (the double just
-  // below 1 would read .9999999999999999); 15 digits show the value meant.
-  if (decimal.digits.back() == '9') decimal = roundToDigits(magnitude, DoubleFallbackDigits);
-  return numberText(decimal, value < 0.0, DoubleForm);
+  return realText(value, DoubleForm);
 }
 
 std::string formatInteger(std::int32_t value) {
